MoneyText shows every amount with two decimals, whatever the currency. Amounts are counted in the currency's smallest unit, so a user whose tariff is in yen sees a bill of 1153 yen as "11.53 円", a hundredth of what is owed. Amounts in Kuwaiti dinars come out ten times too large. Show yen, South Korean won and Vietnamese dong without decimals, whether the currency is given by code or by its common name or sign. Show KWD, BHD, JOD, OMR and TND with three decimals. Other currencies, including the yuan, must read as they do today.

MoneyText takes an amount in the currency's smallest unit and writes it as people read it. At present it splits the magnitude with a fixed 100: the quotient goes before the point and the remainder becomes two digits after it. The currency string is only appended at the end and has no influence on the number. That is right for the yuan, where 100 fen make one yuan, but it is an assumption about the currency and not a property of the amount.

The assumption fails for currencies whose smallest unit is not a hundredth. The yen has no minor unit in use, so its smallest unit is the yen itself, and 1153 means 1153 yen. Today that amount with "円" gives a quotient of 11 and a remainder of 53, hence "11.53 円". The Kuwaiti dinar errs in the other direction, because it has 1000 fils: 12345 with "KWD" reads "123.45 KWD" today, although it is 12.345 dinars. The charges are integers and stay correct, so the fault lies in the formatting alone.

The number of decimals therefore has to follow from the currency. A field in Tariff would be the most general answer, but it would alter the struct, the signature of MoneyText and probably the settings as well, and it would ask users to configure something that is a fixed fact about their currency. The currency string already reaches MoneyText, so I keep the signature and look the decimals up in a small table local to this file. Anything the table does not hold gets two decimals, which is what it gets now.

The string is probably free text from the settings, since its default is "元" and not a code. So the table holds the ISO 4217 codes and, for yen, won and dong, also the names and signs in common use. I leave out "¥" on purpose: it stands for the yuan as well as the yen, and a wrong guess there would multiply a yuan bill by a hundred on screen. The comparison is exact, so "jpy" in lower case keeps two decimals. Loose matching would invite surprises for little gain, and a missing spelling is one more entry in the table.

For the formatting itself I work on the decimal digits of the magnitude instead of dividing by a power of ten. The digits are padded with zeros on the left until there is one more of them than there are decimals, and then the point goes in before the decimals. With no decimals the point is left out altogether. This handles zero, two and three decimals with the same few statements, whereas division would need a divisor and a separate loop to pad the remainder.

Small and negative amounts are where this could go wrong. For 5 in yuan the digits "5" are padded to "005" and become "0.05", and -5 still gives "-0.05 元", because the sign is written separately. For 5 with "KWD" the padding gives "0005" and the result is "0.005 KWD", where today it is "0.05 KWD". Zero yen reads "0 円". The magnitude is still taken as unsigned before any of this, so the smallest int64 is formatted without overflow, as before.

One thing still has to be checked outside this function: how prices are entered. If a settings form or parser multiplies what the user types by 100 for every currency, a yen price is stored a hundred times too large, and showing it without decimals would expose that. The header says that money is an integer count of the smallest unit, and I rely on that. Its comment on MoneyText speaks of two decimals, which remains true of the examples it gives but is no longer the whole rule.

Tests should pin 1153 with "円" and with "JPY" as "1153 円" and "1153 JPY", and 12345 and 5 with "KWD" as "12.345 KWD" and "0.005 KWD". Beside them belong the cases that must not move: 1153 and -5 in "元", the smallest int64, an empty currency, and "¥" with two decimals. A zero and a negative amount in yen complete the set, since they show that neither a point nor padding slips in when there are no decimals.

@@ -3,9 +3,13 @@
  * currency's smallest unit. BilledTenths rounds one session up. ComputeBillTenths adds each
  * session's rounding surplus to the month's counted total, takes the allowance off, and adds the
  * base, the per-session fee and the hourly price. SessionCharge prices the open session as the
- * difference between two such bills. MoneyText and MinutesText format the results.
+ * difference between two such bills. MoneyText writes an amount with as many decimals as its
+ * currency has, and MinutesText formats minutes.
  */
 #include "accounting/tariff.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kivrel {
 
@@ -56,17 +60,47 @@
     return bill;
 }
 
+namespace {
+
+struct CurrencyDecimals {
+    std::string_view currency;
+    std::size_t decimals;
+};
+
+// Currencies whose smallest unit is not a hundredth, by ISO 4217 code and, for some, by the names
+// and signs in common use. "¥" is left out: it stands for the yuan as well as the yen.
+constexpr CurrencyDecimals kCurrencyDecimals[] = {
+    {"JPY", 0}, {"円", 0},  {"日元", 0}, {"日圆", 0},
+    {"KRW", 0}, {"원", 0},  {"₩", 0},    {"韩元", 0},
+    {"VND", 0}, {"₫", 0},   {"越南盾", 0},
+    {"KWD", 3}, {"BHD", 3}, {"JOD", 3},  {"OMR", 3},  {"TND", 3},
+};
+
+// The decimals an amount in `currency` is written with; two for any currency not in the table.
+std::size_t DecimalsOf(std::string_view currency) {
+    for (const CurrencyDecimals& c : kCurrencyDecimals)
+        if (c.currency == currency)
+            return c.decimals;
+    return 2;
+}
+
+}  // namespace
+
 std::string MoneyText(int64_t amount, const std::string& currency) {
     const bool negative = amount < 0;
     // Taking the magnitude as unsigned keeps the smallest int64 from overflowing when it is
     // negated.
     const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(amount) : amount;
-    const uint64_t cents = magnitude % 100;
+    const std::size_t decimals = DecimalsOf(currency);
+    std::string digits = std::to_string(magnitude);
+    // At least one digit stands before the point. Example: 5 with two decimals is padded to "005",
+    // which becomes "0.05".
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, ".");
     std::string text = negative ? "-" : "";
-    text += std::to_string(magnitude / 100);
-    text += '.';
-    text += static_cast<char>('0' + cents / 10);
-    text += static_cast<char>('0' + cents % 10);
+    text += digits;
     text += ' ';
     text += currency;
     return text;
